A pack exists so that a client can fetch many small files in a few range requests, but the server still reads it one file at a time. Each read of a pack stops at the end of the file it starts in, however much room the buffer has left. A reply made of tiny files is therefore handed over in tiny pieces. One read should carry on into the following files and fill the buffer, while the number of files it opens stays bounded. A file that cannot be read as the layout describes it must still end the reply, after the valid bytes before it.

PackFiles::Read finds the member that holds the requested offset, opens its file if it is not the open one, and then limits the read to member.size - within. That limit is the cause of the problem. The capacity argument says how much room there is, but the code never uses more of it than the current member can supply. For files close to kPackedFileLimit this rarely matters. For files of a few kilobytes every read returns a few kilobytes at most.

A pack holds exactly the files for which this is worst. Every short return is one more trip through ReplyBody::Fill and the HTTP library's content callback, and probably one more small send on the socket. The pack is meant to remove the cost of each small file, and this read pattern brings part of it back on the server side. The ByteSource contract asks for at least one byte and at most capacity bytes, so a fuller buffer is already within what callers accept.

I solve this inside PackFiles and not in the code that calls it. Only PackFiles knows that a short read means a member boundary and not the end of what is available. Looping in ReplyBody would make every source pay for a property of this one. Building the pack in memory or in a temporary file would also give full buffers, but it would give up reading straight from the published files. So Read becomes a loop: it finds the member at the current position, makes sure that member's file is open, reads what fits and advances. The opening code moves into a private helper called Open, because otherwise the loop would be hard to follow. The rule of one open file and one descriptor per member stays as it is.

The total to read needs a new bound. Today the member's own size keeps a read inside the pack. Once a read can cross members, capacity may reach past the last one, so I cap wanted at m_layout->size - offset. Since each position in the loop is then below the pack's size, MemberAt is only asked about bytes that exist. Empty files need no special handling: MemberAt takes the last member starting at or before the offset, so an empty file that shares its offset with the next non-empty one is passed over. Empty files at the very end start at the pack's size, which the loop never reaches.

Failure needs the most care. Today, if the file cannot be opened, its identity differs from the layout, or FileSource gives nothing, the read returns nullopt. In the loop the same failure can happen after earlier members have already put valid bytes into the buffer. Those bytes belong to the pack, since each came from a file checked against its identity, so I return their count. The next read starts at the failing file and returns nullopt if the fault is still there. If the failing file is the first one, filled is zero and the read returns nullopt at once, as it does now. A failed FileSource read may have written into the buffer beyond filled, but those bytes are not counted and so are never handed out.

A loop that goes on until the buffer is full could open a very large number of files when they hold only a byte or two each. All of that would happen within one callback, and it might delay other replies handled by the same thread. I therefore limit one read to 64 newly opened files through kMaxOpensPerRead. This limit cannot cause a false failure. Each opened file either delivers at least one byte or breaks the loop, so by the time the limit is reached the read has something to return. With files of 4 KiB, 64 files are 256 KiB, so I expect the limit to matter only for really tiny files.

Take a pack of three files of 4096 bytes each and a read at offset 0 with a capacity of 32768. The present code returns 4096, and two further reads are needed for the rest. The new code returns 12288 in one read. Now suppose the second file has been replaced since the listing was written. The present code returns 4096 and then nullopt at offset 4096. The new code tries the second file within the first read, stops there, returns 4096, and gives nullopt at offset 4096 on the next read. The client receives the same bytes in both cases.

The limit shows with 100 files of one byte and the same capacity. The present code needs 100 reads. The new code returns 64 from the first read and 36 from the second. The second read starts at offset 64, where the open file is still the one before it, so it opens 36 files and stays below the limit.

Tests should compare the concatenated bytes with the files' contents for several capacities, including one smaller than a file and one larger than the whole pack. They should also start in the middle of a member, place empty files between others and at the end, and replace a later file to check that the valid bytes come first and nullopt follows. The layout, its offsets and its ID play no part in this, so clients have nothing to adapt to.

@@ -12,6 +12,12 @@
 // The digest's first half names a pack: 128 bits never meet by chance.
 constexpr std::size_t kDigestHexDigits = 32;
 
+// The most files one read opens: a buffer's worth of tiny files must not keep its thread from
+// other replies for long.
+constexpr std::size_t kMaxOpensPerRead = 64;
+
+// Reads a pack from the files themselves. One read goes on from file to file until the buffer is
+// full, so that many small files do not leave in as many small pieces.
 class PackFiles : public ByteSource {
  public:
   PackFiles(const GameCatalog& catalog, std::string game, std::string platform,
@@ -19,27 +25,46 @@
       : m_catalog(catalog), m_game(std::move(game)), m_platform(std::move(platform)), m_layout(std::move(layout)) {}
 
   std::optional<std::size_t> Read(std::uint64_t offset, char* buffer, std::size_t capacity) override {
-    const PackMember& member = m_layout->MemberAt(offset);
-    if (&member != m_open) {
-      // One file open at a time, each read from the one descriptor it was opened with.
-      m_file.reset();
-      m_open = nullptr;
-      UniqueFd fd;
-      struct stat info {};
-      if (m_catalog.OpenFile(m_game, m_platform, m_layout->dirs[member.dir], member.path, fd, info) !=
-              LookupStatus::Ok ||
-          !(IdentityOf(info) == member.identity)) {
-        return std::nullopt;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_layout->size - offset));
+    std::size_t filled = 0;
+    std::size_t opened = 0;
+    while (filled < wanted) {
+      const std::uint64_t at = offset + filled;
+      const PackMember& member = m_layout->MemberAt(at);
+      if (&member != m_open) {
+        if (opened == kMaxOpensPerRead || !Open(member)) break;
+        ++opened;
       }
-      m_file = std::make_unique<FileSource>(std::move(fd), member.identity);
-      m_open = &member;
+      const std::uint64_t within = at - member.offset;
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - filled, member.size - within));
+      const std::optional<std::size_t> got = m_file->Read(within, buffer + filled, part);
+      if (!got) break;
+      filled += *got;
     }
-    const std::uint64_t within = offset - member.offset;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, member.size - within));
-    return m_file->Read(within, buffer, wanted);
+    // The bytes before a file that fails are still the pack's: they go out, and the next read
+    // starts at that file and meets the fault itself.
+    if (filled == 0) return std::nullopt;
+    return filled;
   }
 
  private:
+  // Opens `member` in place of the file before: one file open at a time, each read from the one
+  // descriptor it was opened with. False when it cannot be opened or is another version by now.
+  bool Open(const PackMember& member) {
+    m_file.reset();
+    m_open = nullptr;
+    UniqueFd fd;
+    struct stat info {};
+    if (m_catalog.OpenFile(m_game, m_platform, m_layout->dirs[member.dir], member.path, fd, info) !=
+            LookupStatus::Ok ||
+        !(IdentityOf(info) == member.identity)) {
+      return false;
+    }
+    m_file = std::make_unique<FileSource>(std::move(fd), member.identity);
+    m_open = &member;
+    return true;
+  }
+
   const GameCatalog& m_catalog;
   const std::string m_game;
   const std::string m_platform;
